When EncodePsd leaves out the IPTC or EXIF an image carries, or writes 72 dpi because the given resolution is not a positive finite number, it does so silently. Make each case traceable in GLib's informational log, with its reason, while the written files stay as they are.

EncodePsd drops metadata without a trace in a few places. If IptcRecords returns an empty string for a non-empty IPTC field, the 0x0404 resource is skipped. The EXIF condition `tags && !tags->empty()` merges two different outcomes: TiffTagsOfExif returns nothing when it cannot read the block, whereas an empty TiffTags means the block was read but has none of the tags we keep. Similarly, Fixed replaces a non-finite or non-positive dpi with 72.0. Someone asking why a Photoshop file lacks its camera data or has an odd print size has nothing to go on.

I want to report these cases at the points where the decision is made, because only there is the reason still known. Throwing would be wrong, since the picture itself is fine and such conversions succeed today. I also prefer `g_info` to `g_warning`: an IPTC field without records or an EXIF block without origin tags is not necessarily damaged, and a batch run should not fill stderr with such remarks. GLib's default handler shows informational messages only when asked, for example with `G_MESSAGES_DEBUG=all`. The EXIF condition has to be split into three branches so that the unreadable and the empty case get different texts.

Take a dpi of 0: Fixed returns 72 × 65536 = 4718592 now, and it still does, but the log now also says that a resolution of 0 dpi cannot be stored. A NaN takes the same path. For a 40-byte EXIF block that TiffTagsOfExif rejects, no 0x0422 resource is written either way, but the message now gives the 40 bytes and says the block cannot be read. If the block is readable but has no tags to keep, the message says that instead.

Fixed does not know which axis it serves, so a request with both axes unusable probably logs the same line twice, which I accept. A positive value that is merely clamped, such as 0.5 dpi, stays silent. A test should install a GLib log handler, check one message for each of the four cases, and check that the output bytes match those produced without the handler. It should also confirm that an image with usable EXIF and IPTC and a 300 dpi resolution logs none of these messages.

@@ -47,7 +47,10 @@
 
 // Dots per inch as the 16.16 fixed-point number the resolution resource holds.
 uint32_t Fixed(double dpi) {
-    if (!std::isfinite(dpi) || dpi <= 0) dpi = 72.0;
+    if (!std::isfinite(dpi) || dpi <= 0) {
+        g_info("psd: a resolution of %g dpi cannot be stored; 72 written instead", dpi);
+        dpi = 72.0;
+    }
     return static_cast<uint32_t>(std::clamp(std::round(dpi * 65536.0), 65536.0, 32767.0 * 65536));
 }
 
@@ -111,12 +114,18 @@
     if (std::string iptc = Blob(image, VIPS_META_IPTC_NAME); !iptc.empty()) {
         if (std::string records = IptcRecords(iptc.data(), iptc.size()); !records.empty())
             Resource(resources, 0x0404, records);
+        else
+            g_info("psd: no IPTC records in the field of %zu bytes; none written", iptc.size());
     }
     if (std::string exif = Blob(image, VIPS_META_EXIF_NAME); !exif.empty()) {
         // Only what describes the picture's origin: the source's orientation, size and
         // resolution no longer hold.
-        if (std::optional<TiffTags> tags = TiffTagsOfExif(exif.data(), exif.size());
-            tags && !tags->empty())
+        const std::optional<TiffTags> tags = TiffTagsOfExif(exif.data(), exif.size());
+        if (!tags)
+            g_info("psd: EXIF block of %zu bytes cannot be read; none written", exif.size());
+        else if (tags->empty())
+            g_info("psd: EXIF block of %zu bytes has no tags to keep; none written", exif.size());
+        else
             Resource(resources, 0x0422, ExifBlock(*tags).substr(6));
     }
     if (std::string xmp = Blob(image, VIPS_META_XMP_NAME); !xmp.empty())
